`qf archive` and `qf export` are awkward to script. On success, `archive` prints only the ZIP path, the file count and the SHA-256 on stdout. The manifest and checksum list paths and the packed size are not printed there. Files left out and warnings go to stderr as loose text.

Add a `--json` flag to both commands that prints one JSON object on one line of stdout. It should hold the course, the paths of the files written and, for `archive`, the counts, digest, skipped files and warnings. Without the flag, output must stay as it is. Stderr and exit codes must not depend on the flag.

On success `archive_cmd` prints three bare lines: `shown(r.zip_path)`, `r.file_count` and `r.zip_sha256`. The comment above them says that scripts can read them by position, so the command is already meant to be scripted. The limit is how much fits into that form. `ArchiveResult` also carries `md_path`, `csv_path`, `html_path`, `sha_path` and `total_bytes`, and this output uses none of them.

The files left out are harder still to pick up. They go to stderr as the header from `archive_skipped_line`, followed by one indented path per line. The progress log also goes to stderr when it is not a terminal, so a script that wants to know whether the archive is complete has to separate these lines from log text written for people. `export_cmd` is simpler, because its three lines are the three manifest paths, but its caller also has to know the order by heart.

Printing more plain lines after the third one is the obvious cheap answer, and I reject it. The output promises exactly three lines, so a script that takes the last line as the digest would break. The skipped files and the warnings are also two lists of varying length, and positional lines cannot hold both without inventing separators. A named format that the caller asks for avoids both problems, so I add `--json` to both commands and leave the default output alone.

The object needs a small amount of JSON writing. I see no JSON writer in the headers this code uses, and a library would be out of proportion for two flat objects. Two helpers are enough: `json_string` quotes one string and `json_list` joins quoted strings into an array. `json_string` escapes the double quote, the backslash and every byte below 0x20, the last as `\u00` plus two hex digits. Other bytes pass through, so Chinese course names stay readable.

The backslash matters most in practice, because `shown` returns native paths and on Windows those are full of backslashes. If `r.zip_path` is `D:\out\a.zip`, the plain output prints exactly that, and the JSON member reads `"zip":"D:\\out\\a.zip"`, which a parser turns back into the same path. A file name containing a newline, which POSIX allows, becomes `\u000a`. The object therefore stays on one line, and `print_out` has no raw `\r\n` left to rewrite.

Both commands describe a course and three manifests, so `json_common` builds those members once, which gives `markdown`, `csv` and `html` the same names in either command. It also includes `course_id` and `course`. `COURSE` may be an id or an exact name, so a script that passes one gets the other back and can label its results without a second query. `archive_json` adds `sha256_list`, `zip`, `sha256`, `file_count`, `total_bytes`, `skipped` and `warnings` to these.

Take an archive of course 7, named Algebra, with `file_count` 12, `total_bytes` 34567 and one skipped file `hw/1.pdf`. Today stdout holds the ZIP path, `12` and the digest, and the skipped file appears only on stderr. With `--json`, stdout holds one object that contains `"course_id":7,"course":"Algebra"`, `"file_count":12,"total_bytes":34567` and `"skipped":["hw/1.pdf"],"warnings":[]`. An empty list is printed as `[]` rather than dropped, so a script can test its length without first checking that the member exists.

I keep stderr the same in both modes. Suppressing the skipped list under `--json` would be tidy, but a person watching a scheduled run still benefits from it, and a script can ignore stderr now that the same facts are on stdout. The JSON branch therefore sits after those lines have been printed, directly before the three plain lines. In `export_cmd` it likewise follows `export_done_log`.

A failure needs no JSON form. The failing paths return through `fail`, which writes the reason to stderr and gives `kExitFailed`, or return `kExitFailed` directly once `open_database` or `find_course` has printed the reason, and they do so before either JSON branch is reached. An empty stdout with exit code 1 is already an unambiguous signal. An error object would give callers a second thing to check and would put text on stdout where there is none today.

Two comments have to follow the new behaviour. The one about exactly three lines now holds only without `--json`, so it says so. The one on `shown` claims to cover every path on stdout, but the skipped paths go into the object exactly as they go to stderr, without passing through `shown`. I narrow that comment to the files a command writes and state the exception at `archive_json`. Converting the skipped paths in JSON alone would make the two streams disagree about the same file.

A test should first pin the default: `archive` and `export` without the flag still give three lines in the same order. It should then parse the `--json` line of each command and compare the paths with files that exist on disk. A course name containing a double quote and a backslash checks the escaping. A file deleted from the folder after the scan should turn up in `skipped`, while a clean run gives `[]`. Finally, an unknown course with `--json` should leave stdout empty and exit with 1.

@@ -1,6 +1,7 @@
 // qf archive, export.
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "cli/commands.h"
 #include "core/files.h"
@@ -15,11 +16,62 @@
 struct ArchiveOpts {
     std::string course;
     std::string out;
+    bool json = false;
 };
 
-// Converts a path to its native form and then to UTF-8, which is how every path is shown on
-// stdout.
+// Converts a path to its native form and then to UTF-8, which is how the files a command writes
+// are shown on stdout.
 std::string shown(const std::wstring& path) { return u8(os::native_path(path)); }
+
+// s as a JSON string. Quotes, backslashes and control characters are escaped; the other bytes
+// stay as they are, so UTF-8 text remains readable.
+std::string json_string(const std::string& s) {
+    static const char kHex[] = "0123456789abcdef";
+    std::string out = "\"";
+    for (char ch : s) {
+        unsigned char b = static_cast<unsigned char>(ch);
+        if (ch == '"' || ch == '\\') {
+            out += '\\';
+            out += ch;
+        } else if (b < 0x20) {
+            out += "\\u00";
+            out += kHex[b >> 4];
+            out += kHex[b & 15];
+        } else {
+            out += ch;
+        }
+    }
+    out += '"';
+    return out;
+}
+
+std::string json_list(const std::vector<std::string>& items) {
+    std::string out;
+    for (const std::string& s : items) {
+        if (!out.empty()) out += ',';
+        out += json_string(s);
+    }
+    return "[" + out + "]";
+}
+
+// The members that archive and export have in common: the course and its three manifests.
+std::string json_common(const Course& c, const std::wstring& md, const std::wstring& csv,
+                        const std::wstring& html) {
+    return "\"course_id\":" + std::to_string(c.id) + ",\"course\":" + json_string(c.name) +
+           ",\"markdown\":" + json_string(shown(md)) + ",\"csv\":" + json_string(shown(csv)) +
+           ",\"html\":" + json_string(shown(html));
+}
+
+// The skipped files are given as they are on stderr: relative paths, not passed through shown().
+std::string archive_json(const Course& c, const ArchiveResult& r) {
+    return "{" + json_common(c, r.md_path, r.csv_path, r.html_path) +
+           ",\"sha256_list\":" + json_string(shown(r.sha_path)) +
+           ",\"zip\":" + json_string(shown(r.zip_path)) +
+           ",\"sha256\":" + json_string(r.zip_sha256) +
+           ",\"file_count\":" + std::to_string(r.file_count) +
+           ",\"total_bytes\":" + std::to_string(r.total_bytes) +
+           ",\"skipped\":" + json_list(r.skipped) + ",\"warnings\":" + json_list(r.warnings) + "}";
+}
 
 int archive_cmd(Cli& cli, const ArchiveOpts& o) {
     if (!open_database(cli)) return kExitFailed;
@@ -42,8 +94,12 @@
         print_err(archive_skipped_line(r));
         for (const std::string& rel : r.skipped) print_err("  " + rel);
     }
-    // On success stdout gets exactly three lines, in this order: the archive path, the file count
-    // and the archive's SHA-256. Scripts can read them by position.
+    if (o.json) {
+        print_out(archive_json(c, r));
+        return kExitOk;
+    }
+    // Without --json, success gives exactly three lines on stdout, in this order: the archive
+    // path, the file count and the archive's SHA-256. Scripts can read them by position.
     print_out(shown(r.zip_path));
     print_out(std::to_string(r.file_count));
     print_out(r.zip_sha256);
@@ -69,6 +125,10 @@
     // in error, which is printed as is.
     if (!export_manifests(cli.db, c, out, md, csv, html, error)) return fail(error);
     print_err(export_done_log(out));
+    if (o.json) {
+        print_out("{" + json_common(c, md, csv, html) + "}");
+        return kExitOk;
+    }
     print_out(shown(md));
     print_out(shown(csv));
     print_out(shown(html));
@@ -90,10 +150,15 @@
         archive_cmd, o);
     sub->add_option("COURSE", o->course, "Course id or exact name")->required();
     sub->add_option("--out", o->out, out_help);
+    sub->add_flag("--json", o->json,
+                  "Print one JSON object instead: the course, the files written, the counts, the "
+                  "SHA-256, the files left out and the warnings");
 
     sub = add_command(cli, &cli.app, "export",
                       "Write the course's manifests (Markdown, CSV, HTML); prints their paths",
                       export_cmd, o);
     sub->add_option("COURSE", o->course, "Course id or exact name")->required();
     sub->add_option("--out", o->out, out_help);
+    sub->add_flag("--json", o->json,
+                  "Print one JSON object instead: the course and the manifests' paths");
 }
